The tests for `LooseValue` check a handful of facts in one test and leave most of its contract open. Nothing pins that the number -1 equals True while 1 does not, that a Boolean becomes a number when something is added to it, or that an empty value differs from the number 0. The number texts likewise have no case for the result of an addition or for a text that looks like a number. Please cover these rules kind by kind, so that a changed rule fails under a name that says which value broke. The present checks must stay.

The test `EmptyCountsAsZeroAndIsNeverTrue` holds eight expectations on four different kinds of value, although its name only speaks of the empty one. It checks `isZero` and `equalsTrue` for empty and for the Boolean False, only `equalsTrue` for the Boolean True, `isZero` for the text "0", and `plus` for empty and for the number 1. That is a sample of the rules rather than a description of them, and a failure on a Boolean would be reported under a name about emptiness.

The most important gap is the number -1. In `LooseValue`, `equalsTrue` accepts a Boolean or a number whose stored value is -1.0, so `LooseValue::Number(-1)` equals True. The present test only asks `equalsTrue` of empty and of the two Booleans. If somebody narrowed the rule to Booleans, the eight expectations would still pass. The same is true of the opposite mistake, where any nonzero number is taken as True, because no number is asked at all.

This matters because `GameState` stores its ammunition, shot counts and turn inputs as `LooseValue`, and its plain flags use -1 for true. A number -1 standing for True is therefore probably an ordinary value in this program and not a curiosity. I still have to check how the tick code reads those fields, but the rule deserves a test either way.

I want a table with one row per interesting value, holding its kind, its number and the answers of `isZero` and `equalsTrue`. The number and hit rate texts are already tested through parameterized tables, so this form fits the file. The alternative is to append more expectations to the existing test, but that keeps the misleading name and makes it easy to ask one question of a value and forget the other. With a row, both answers have to be written down.

Each row also carries a short name, which a generator turns into the name of the test instance. Without it, GoogleTest numbers the instances, and it can only print a `LooseValue` as raw bytes because the class has no printer. A name such as `MinusOne` or `TextZero` tells the reader at once which value is wrong. The names have to be unique and alphanumeric, so I spell out signs and zeros.

Two rows show the difference concretely. For `LooseValue::Number(-1)`, the present test asserts nothing, while the new row expects the number -1, `isZero` false and `equalsTrue` true. For `LooseValue::Text("-1")`, the present test again asserts nothing, while the new row expects both answers to be false, since a text is neither zero nor True whatever its characters say. The text "0" keeps its existing check in a row of its own and gains the `equalsTrue` question.

The numeric value of a text needs care. `number()` does return 0.0 for a text, but the class comment says that a text has no numeric value and that callers which may hold one check first. Pinning 0.0 would turn an accident of storage into a promise. The shared test body therefore compares the number only when the row is not a text, and I leave adding to a text out of the `plus` test for the same reason.

Addition gets a test of its own, because its rule is about the result and not about the operand. `plus` always builds a `Number`, so `LooseValue().plus(0)` has to be the number 0 and no longer empty, and `LooseValue::Boolean(true).plus(1)` computes -1 + 1 and gives the number 0. The two checks that exist today, empty plus 1 and 1 minus 1, move there unchanged.

Those checks only mean something if equality also compares the kind. The defaulted `operator==` compares kind, number and text, so empty, Boolean False and the number 0 are three different values even though all three answer true to `isZero`. If equality looked at the number alone, `EXPECT_EQ` on the result of `plus` could not tell a number from an empty value. I therefore add a test that sets values with the same stored number against each other, and that also checks that two empties and two identical texts are equal. The inequality checks work because the compiler rewrites `!=` from the defaulted `==` in C++20, which the friend declaration already needs.

In the text table I add the sums and the number-like texts. `LooseValue().plus(-1)` should print "-1", and `LooseValue::Number(0.5).plus(-1)` is -0.5 and should print "-.5", in line with the existing -0.25 row. The texts "0" and "1.50" should come out exactly as they are, without a leading blank and without losing the last zero, whereas the only text tested now is "x", which could not reveal such a conversion. I do not add a row for a Boolean passed directly to `NumberText`, because the contract in its header does not say what that prints.

The rest is small. The file comment speaks of one last test about being empty, zero and true, which stops being accurate, so it has to describe the new tests. The name generator returns a `std::string`, so I include `<string>`, and I include `core/loose_value.h` directly because the file now tests that class in depth. No product code changes, and all the expected values follow from the class itself or from the contract of `NumberText`.

@@ -2,8 +2,8 @@
  * Tests how numbers become text. NumberText writes a leading space for zero or positive values and
  * a minus sign for negatives, drops the zero before a decimal point, writes whole numbers with
  * every digit, and shows text values as they are. FormatHitRate writes at most one decimal place,
- * ending a whole value with a bare point. The last test covers LooseValue's rules for being empty,
- * zero and true.
+ * ending a whole value with a bare point. The last tests cover LooseValue: what each kind counts
+ * as, what adding to it gives, and when two values are equal.
  */
 #include "core/number_text.h"
 
@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "core/game_state.h"
+#include "core/loose_value.h"
 
 namespace tovarin {
 namespace {
@@ -45,13 +47,19 @@
 class LooseNumberText : public ::testing::TestWithParam<LooseCase> {};
 TEST_P(LooseNumberText, ShowsAsTheGameWrites) { EXPECT_EQ(NumberText(GetParam().v), GetParam().text); }
 // An empty value and -0.0 both print " 0". The literal 9007199254740993 is 2^53 + 1, which a
-// double cannot hold, so it rounds to 2^53 and prints as ...992.
+// double cannot hold, so it rounds to 2^53 and prints as ...992. A sum prints as the number it
+// makes, and a text gets no leading space even when it looks like a number.
 INSTANTIATE_TEST_SUITE_P(Table, LooseNumberText,
                          ::testing::Values(LooseCase{LooseValue(), " 0"}, LooseCase{LooseValue::Number(40), " 40"},
                                            LooseCase{LooseValue::Number(-1), "-1"},
                                            LooseCase{LooseValue::Number(1.5), " 1.5"},
                                            LooseCase{LooseValue::Number(0.5), " .5"},
                                            LooseCase{LooseValue::Number(-0.25), "-.25"},
+                                           // Results of an addition.
+                                           LooseCase{LooseValue().plus(0), " 0"},
+                                           LooseCase{LooseValue().plus(-1), "-1"},
+                                           LooseCase{LooseValue::Boolean(true).plus(0), "-1"},
+                                           LooseCase{LooseValue::Number(0.5).plus(-1), "-.5"},
                                            // Whole numbers with every digit, however large.
                                            LooseCase{LooseValue::Number(1e15), " 1000000000000000"},
                                            LooseCase{LooseValue::Number(-9007199254740993.0), "-9007199254740992"},
@@ -61,7 +69,9 @@
                                            LooseCase{LooseValue::Number(1.23456789012345), " 1.23456789012345"},
                                            LooseCase{LooseValue::Number(-0.123456789012345), "-.123456789012345"},
                                            LooseCase{LooseValue::Number(98765.4321098765), " 98765.4321098765"},
-                                           LooseCase{LooseValue::Text("x"), "x"}));
+                                           LooseCase{LooseValue::Text("x"), "x"},
+                                           LooseCase{LooseValue::Text("0"), "0"},
+                                           LooseCase{LooseValue::Text("1.50"), "1.50"}));
 
 struct RateCase {
   double rate;
@@ -82,17 +92,57 @@
                       RateCase{-300, "-300."}, RateCase{-12.5 / 100 * 100, "-12.5"}, RateCase{-0.04, "."},
                       RateCase{32767000, "32767000."}, RateCase{1e20, "100000000000000000000."}));
 
-// Empty adds like 0 and is never true. Boolean false counts as zero, but the text "0" does not.
-TEST(LooseValue, EmptyCountsAsZeroAndIsNeverTrue) {
-  LooseValue empty;
-  EXPECT_TRUE(empty.isZero());
-  EXPECT_FALSE(empty.equalsTrue());
-  EXPECT_EQ(empty.plus(1), LooseValue::Number(1));
-  EXPECT_TRUE(LooseValue::Boolean(true).equalsTrue());
-  EXPECT_FALSE(LooseValue::Boolean(false).equalsTrue());
-  EXPECT_TRUE(LooseValue::Boolean(false).isZero());
-  EXPECT_FALSE(LooseValue::Text("0").isZero());
+struct KindCase {
+  const char* name;
+  LooseValue v;
+  LooseValue::Kind kind;
+  double number;  // not compared for a text, which has no numeric value
+  bool isZero;
+  bool equalsTrue;
+};
+class LooseValueRules : public ::testing::TestWithParam<KindCase> {};
+TEST_P(LooseValueRules, CountsAsItsKindSays) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.v.kind(), c.kind);
+  if (!c.v.isText()) {
+    EXPECT_EQ(c.v.number(), c.number);
+  }
+  EXPECT_EQ(c.v.isZero(), c.isZero);
+  EXPECT_EQ(c.v.equalsTrue(), c.equalsTrue);
+}
+// Empty counts as zero and is never true. Of the numbers only -1 equals True. A text is neither
+// zero nor true, whatever it says.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LooseValueRules,
+    ::testing::Values(KindCase{"Empty", LooseValue(), LooseValue::Kind::Empty, 0, true, false},
+                      KindCase{"Zero", LooseValue::Number(0), LooseValue::Kind::Number, 0, true, false},
+                      KindCase{"One", LooseValue::Number(1), LooseValue::Kind::Number, 1, false, false},
+                      KindCase{"MinusOne", LooseValue::Number(-1), LooseValue::Kind::Number, -1, false, true},
+                      KindCase{"BooleanTrue", LooseValue::Boolean(true), LooseValue::Kind::Boolean, -1, false, true},
+                      KindCase{"BooleanFalse", LooseValue::Boolean(false), LooseValue::Kind::Boolean, 0, true, false},
+                      KindCase{"TextZero", LooseValue::Text("0"), LooseValue::Kind::Text, 0, false, false},
+                      KindCase{"TextMinusOne", LooseValue::Text("-1"), LooseValue::Kind::Text, 0, false, false}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// Empty adds like 0, True like -1 and False like 0; the result is a number each time.
+TEST(LooseValue, PlusGivesANumber) {
+  EXPECT_EQ(LooseValue().plus(1), LooseValue::Number(1));
+  EXPECT_EQ(LooseValue().plus(0), LooseValue::Number(0));
+  EXPECT_EQ(LooseValue::Boolean(true).plus(1), LooseValue::Number(0));
+  EXPECT_EQ(LooseValue::Boolean(false).plus(1), LooseValue::Number(1));
   EXPECT_EQ(LooseValue::Number(1).plus(-1), LooseValue::Number(0));
+}
+
+// Equality compares the kind too, so values that count as the same number still differ.
+TEST(LooseValue, EqualOnlyWithinTheSameKind) {
+  EXPECT_EQ(LooseValue(), LooseValue());
+  EXPECT_EQ(LooseValue::Text("x"), LooseValue::Text("x"));
+  EXPECT_NE(LooseValue::Text("x"), LooseValue::Text("y"));
+  EXPECT_NE(LooseValue(), LooseValue::Number(0));
+  EXPECT_NE(LooseValue(), LooseValue::Boolean(false));
+  EXPECT_NE(LooseValue::Boolean(false), LooseValue::Number(0));
+  EXPECT_NE(LooseValue::Boolean(true), LooseValue::Number(-1));
+  EXPECT_NE(LooseValue::Text("0"), LooseValue::Number(0));
 }
 
 }  // namespace
